The zoom menu of the card window's bottom bar opens from the small zoom button, but clicking the zoom percentage next to it does nothing. A left click on the percentage should open the same menu, so that users have a larger target and can click the value they want to change.

The constructor connects the `clicked` signal of `zoom_` to `OnZoomButton`, and `zoomText_` has no such connection beside it. `zoomText_` is a `QLabel`, which has no `clicked` signal and ignores mouse clicks on plain text. The percentage therefore looks like part of the zoom control but does not respond to the mouse.

I want the label to call `OnZoomButton` as well, so both ways in share one route and the menu opens in the same place for each. Replacing the label with a second `QToolButton` would supply the signal. However, it would change the look of the text and probably the code that reads and writes it, and the tests compare the zoom text with values such as "100%" and "Fit". A small event filter that belongs to the label leaves the widget as it is and needs no new member in `CZoomPageBar`. Its parent is the label, so the two are destroyed together.

The filter should behave like a button click: it acts on the release of the left button, and only if the pointer is still inside the label. Qt sends the release to the widget that received the press, so a press that starts elsewhere does not open the menu. Other mouse buttons have no effect, and the filter passes each event on instead of consuming it. `OnZoomButton` probably has to cope with a click before the menu is built already, because the button can be clicked then too.

Take a label 34 pixels wide and 16 high. A left click released at (10, 8) does nothing today and will open the zoom menu. If the pointer is dragged to (40, 8) before the release, nothing happens either now or afterwards. A test should send a left click to the label after `InitControls` and expect `ZoomMenu()` to be visible, then check that a right click and a release outside the label leave it closed.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -67,6 +68,29 @@
     line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     return line;
 }
+
+// Calls back when its label is left-clicked, as a QLabel has no clicked signal. Like a button, it
+// acts on the release, and only while the pointer is still inside the label.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> clicked) : QObject(label), clicked_(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -126,6 +150,8 @@
     scroll_->setGeometry(scrollLeft_, 0, DuX(105), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
     connect(zoom_, &QToolButton::clicked, this, [this] { OnZoomButton(); });
+    // The zoom text opens the same menu; the filter belongs to the label.
+    new LabelClickFilter(zoomText_, [this] { OnZoomButton(); });
     // Page button clicks are dropped while no sink is set.
     connect(previous_, &QToolButton::clicked, this, [this] {
         if (sink_)
